The speech control's RTF parser does not recognise the destinations category, company, hlinkbase, listtext, manager, nonesttables and nonshppict unless "\*" precedes them. Their content is therefore attributed to the surrounding group, so generated list numbers look like body text. Please recognise these seven as destinations, so that derived classes are told about them and can tell their content apart. Words recognised today must stay recognised.

kDestinationWords holds 74 control words, and a bare control word counts as the start of a destination only when it is in that table. The table has "pntext", which carries the generated number of an older-style list paragraph, but lacks "listtext", which does the same job for newer lists. It has "title", "subject" and "operator" from the document information, but lacks "category", "company", "hlinkbase" and "manager". It also lacks "nonshppict" and "nonesttables", which wrap content meant for readers that do not understand newer pictures or nested tables.

The effect shows in a group such as {\listtext 1.\tab} inside an ordinary document. Today IsDestinationWord("listtext") is false, so the group keeps the destination it inherited, probably "rtf", and the "1." arrives as if it were body text. With the word in the table the call returns true and Destination() reads "listtext" while that text is handled. For {\company Example} inside the info group, the destination today stays "info", and with the new entry it becomes "company", just as a title already gets "title".

I extend the table instead of special-casing these words in a derived class, because the page text layer and the rich-text box read RTF through the same kind of parser, and deciding what starts a destination is the parser's job. I leave out upr on purpose. It wraps an ANSI version of some text together with a Unicode one, and a derived class that accepts text only under "rtf" could lose both versions if upr became a destination. The comment above the table should also say why a bare destination has to be listed, since today it mentions only the sorting and the exact match.

The lookup is a binary search, so each word has to go in at its sorted position: "company" after "comment", "hlinkbase" between "headerr" and "info", and "nonesttables" before "nonshppict". The array size has to become 81. A smaller size would not compile, and a larger one would leave empty entries at the end and break the order. Matching stays exact and case-sensitive, so "Company" is still not a destination. No existing word leaves the table.

Derived classes will notice additional destination changes on entering and leaving these groups. One that reads body text only under "rtf" will probably drop the list number, as it would for "pntext". Whether the rich-text box relies on "listtext" to draw its numbering still has to be checked. A test should pin down that IsDestinationWord is true for the seven new words and still true for neighbours such as "comment", "info" and "objalias". It should also parse a document with a listtext group followed by body text, and expect "listtext" for the number and the outer destination again for the text after the group.

@@ -9,15 +9,22 @@
 namespace vocalon {
 namespace {
 
+// The control words that start a destination without "\*" before them. A destination that writers
+// emit bare has to be listed here, or its content counts as that of the surrounding group. Among
+// them are:
+//   - the generated number of a list paragraph, "pntext" and the newer "listtext";
+//   - the content meant for older readers, "nonshppict" and "nonesttables";
+//   - the document properties inside "info", such as "title" and "company".
 // Sorted, for binary search; the lookup is exact and case-sensitive.
-constexpr std::array<std::string_view, 74> kDestinationWords = {
+constexpr std::array<std::string_view, 81> kDestinationWords = {
     "aftncn",   "aftnsep",    "aftnsepc",  "annotation", "atnauthor", "atnicn",   "atnid",
     "atnref",   "atntime",    "atrfend",   "atrfstart",  "author",    "bkmkend",  "bkmkstart",
-    "buptim",   "colortbl",   "comment",   "creatim",    "datafield", "do",       "doccomm",
-    "dptxbxtext", "falt",     "field",     "file",       "filetbl",   "fldinst",  "fldrslt",
-    "fontemb",  "fontfile",   "fonttbl",   "footer",     "footerf",   "footerl",  "footerr",
-    "footnote", "ftncn",      "ftnsep",    "ftnsepc",    "header",    "headerf",  "headerl",
-    "headerr",  "info",       "keycode",   "keywords",   "nextfile",  "objalias", "objclass",
+    "buptim",   "category",   "colortbl",  "comment",    "company",   "creatim",  "datafield",
+    "do",       "doccomm",    "dptxbxtext", "falt",      "field",     "file",     "filetbl",
+    "fldinst",  "fldrslt",    "fontemb",   "fontfile",   "fonttbl",   "footer",   "footerf",
+    "footerl",  "footerr",    "footnote",  "ftncn",      "ftnsep",    "ftnsepc",  "header",
+    "headerf",  "headerl",    "headerr",   "hlinkbase",  "info",      "keycode",  "keywords",
+    "listtext", "manager",    "nextfile",  "nonesttables", "nonshppict", "objalias", "objclass",
     "objdata",  "object",     "objname",   "objsect",    "objtime",   "operator", "pict",
     "pn",       "pnseclvl",   "pntext",    "pntxta",     "pntxtb",    "printim",  "result",
     "revtbl",   "revtim",     "rtf",       "rxe",        "stylesheet", "subject", "tc",
